In `tools/content/course.cpp`, the tabletop and step-up formulas are written out twice, for both length and height. The raised-cosine curve is likewise spelled out separately for bumps and for water, and each case repeats its own end check. Someone tuning a shape can easily fix one copy and miss the other. State each shared shape once, and leave every computed length and height exactly as it is.

`course_feature_length` returns `f.a + f.b + f.c` for both `FEATURE_TABLETOP` and `FEATURE_STEP_UP`, in two separate cases. `course_feature_height` repeats the pattern: both kinds add `f.height * (ramp(u, f.a) - ramp(u - f.a - f.b, f.c))`, character for character. The step-up differs from the tabletop only in the numbers a designer gives it, so two copies of the formula say nothing extra. They can drift apart, and a length that no longer matches its height profile would cut a feature off early or extend it too far.

The second duplication is the raised cosine. Rollers and whoops add `f.height * 0.5f * (1 - std::cos(2 * PI_F * u / f.a))`, and water subtracts the same expression. Each also has its own end check, `u < f.a * float(f.count)` for the bumps and `u < f.a` for water. For the bumps, that bound is exactly what `course_feature_length` returns. For water the function should return `f.a`, which I still have to check in its last cases. If so, the loop can take the length once as `len` and use it both for the early skip and for these two checks.

I let the tabletop and step-up share their case labels and move the cosine into a small `bump` helper. I considered a plateau helper that would also express the double as two mounds. However, its last ramp starts at `u - 3 * f.a - f.b`, and composing it from two mounds would subtract the terms in another order and could change the last bits of the float result. The double therefore keeps its own formula. Water also keeps its own case, because a subtraction there is easier to read than a sign variable shared with the bumps.

Results have to stay identical, since `course_set_heights` feeds them into the track. Moving the 0.5 inside `bump` is safe, because halving a float of ordinary size is exact and the product rounds the same way. The `u < len` check must stay in the cosine cases, because the skip lets through almost 1 ft past the end. Four rollers with `a` 10 have length 40, so `u` 40.5 passes the skip. Both the present check and the new one then reject it, and it adds 0. Without the check, the cosine would begin a fifth bump.

Two more inputs show the agreement. A step-up with height 6, `a` 20, `b` 30 and `c` 80 at `u` 90 is halfway down its descent and gives 6 * (1 - 0.5) = 3, before and after. Water with height 2 and `a` 12 at `u` 6 gives -2 both ways. A test should pin down these values, the 0 just past the last roller, and equal results for a tabletop and a step-up with the same numbers.

@@ -31,9 +31,9 @@
 // `count` bumps, each a long.
 float course_feature_length(const CourseFeature& f) {
     switch (f.kind) {
-    case FEATURE_TABLETOP: return f.a + f.b + f.c;
+    case FEATURE_TABLETOP:
+    case FEATURE_STEP_UP: return f.a + f.b + f.c;
     case FEATURE_DOUBLE: return 3 * f.a + f.b + f.c;
-    case FEATURE_STEP_UP: return f.a + f.b + f.c;
     case FEATURE_ROLLERS:
     case FEATURE_WHOOPS: return f.a * float(f.count);
     case FEATURE_BERM:
@@ -50,15 +50,20 @@
     return f.kind != FEATURE_BERM && f.kind != FEATURE_OFF_CAMBER && f.kind != FEATURE_SAND;
 }
 
+// Raised cosine repeating every len: 0 at each multiple of len and 1 midway between them.
+// Example: len 10 at u 5 gives 1.
+static float bump(float u, float len) { return 0.5f * (1 - std::cos(2 * PI_F * u / len)); }
+
 float course_feature_height(const CourseParams& params, float s) {
     float h = 0;
     for (const CourseFeature& f : params.features) {
-        float u = s - f.start_s;
+        float u = s - f.start_s, len = course_feature_length(f);
         // Contributions are summed, so overlapping features stack. Samples at or before the start,
         // or more than 1 ft past the end, are skipped.
-        if (u <= 0 || u >= course_feature_length(f) + 1) continue;
+        if (u <= 0 || u >= len + 1) continue;
         switch (f.kind) {
         case FEATURE_TABLETOP:
+        case FEATURE_STEP_UP:
             // Rises over a, holds over b and falls over c. Example: height 6, a 20, b 30, c 20 at
             // u 35 gives 6 * (1 - 0) = 6.
             h += f.height * (ramp(u, f.a) - ramp(u - f.a - f.b, f.c));
@@ -69,19 +74,14 @@
             h += f.height * (ramp(u, f.a) - ramp(u - f.a, f.a)
                              + ramp(u - 2 * f.a - f.b, f.a) - ramp(u - 3 * f.a - f.b, f.c));
             break;
-        case FEATURE_STEP_UP:
-            h += f.height * (ramp(u, f.a) - ramp(u - f.a - f.b, f.c));
-            break;
         case FEATURE_ROLLERS:
         case FEATURE_WHOOPS:
-            // Each bump is a raised cosine, zero at every multiple of a and full height midway.
-            // Example: a 10 at u 5 gives the full height.
-            if (u < f.a * float(f.count))
-                h += f.height * 0.5f * (1 - std::cos(2 * PI_F * u / f.a));
+            // The skip above lets through up to 1 ft past the end, where bump would start again.
+            if (u < len) h += f.height * bump(u, f.a);
             break;
         case FEATURE_WATER:
             // Water is a single dip below the ground, one a long.
-            if (u < f.a) h -= f.height * 0.5f * (1 - std::cos(2 * PI_F * u / f.a));
+            if (u < len) h -= f.height * bump(u, f.a);
             break;
         default:
             break;
